The training report's curves find their data by column numbers worked out by hand. One recording pairs its RMS by one numbering and draws its curves by another, shifted by the time column, and the pressure and joint angle curves use bare numbers. A mistake there draws the wrong quantity under a correct legend, and nothing complains. Every training curve and every RMS in a legend should refer to the data it was made from without such arithmetic. The pictures, legends, stop markers and table layout must stay exactly as they are.

The training report is built from tables of columns and from series that name a table, an x column and a y column by plain integers. Each procedure hands its columns to `Timed`, which then inserts the time column in front. From that moment a column the caller knows as i sits at i + 1. The comment inside `Timed` says so, and every procedure has to remember it.

The cost is easiest to see in the combined training. The RMS for muscle index m reads `columns[2 * m]` and `columns[2 * m + 1]`, while the two series drawn beside it use `1 + 2 * m` and `2 + 2 * m`. Both are right, but only because one is evaluated before the shift and the other refers to the table after it. A comment is needed to explain the difference, which shows that the code does not explain itself.

The velocity test has the same pair of numberings. The motor training needs a comment listing its table layout. The pressure training goes further: it passes an empty vector as a placeholder, fills it afterwards through `table.columns[1]`, and then draws from the literals 2, 1 and 3. The joint angle is simply column 9, which is true only while eight pressure columns come before it.

None of this is wrong today, so I am not correcting a picture. The weakness is what happens when somebody next adds a column. All of these numbers are valid ints, so a curve that points at its neighbour still compiles and still draws. The legend would say measured while the line shows desired. A plausible curve under the wrong name is worse than a crash in a report people use to judge a recording.

There is a second ordering assumption. The table index is taken from `figure.tables.size()` before the table exists, and in the velocity test and the combined training the table is pushed only after the panels are built. That works while nothing else pushes a table in between, and the comments there say exactly that. I want the index and the push to happen together, so that the assumption disappears.

So I introduce a small class, `TimedTable`, which appends its table to the figure when it is constructed and puts the time column in at once. Its `Add` appends a column and returns the position where that column landed. `Curve` builds a `Series` from such a position, and `Rms` compares two such positions. The series and the RMS then share one numbering, because both use what `Add` returned.

I consider two lighter options. Named constants for the offsets would still have to be kept in step with the order of the pushes, and three of the layouts depend on a loop variable. Putting the time column into each local vector first would remove the shift, but it would leave the multiplication and the early table index in place. Returning the position from the call that creates it removes the whole class of mistake, for about thirty lines of helper.

The class keeps a reference to the figure and an index, not a reference to its `Table`. `Figure::tables` is a vector, and the pressure training appends one table per muscle, so a stored reference to an element could dangle after a reallocation. Looking the table up through the index on each call avoids that. It stays local to this file, because the headers shared with the other reports need no change for it.

Column order must not move, since the tables are written into the gnuplot script as data and the script is kept beside the picture. In the motor training I can add both columns of an axis and build its panel in the same loop. For axis 1 the present code draws columns 1 + 2 = 3 and 2 + 2 = 4. In the new code axis 0 has taken positions 1 and 2 after the time, so `Add` returns 3 and 4 for axis 1 as well.

For the combined training I take m = 2, the third muscle. Today its RMS reads entries 4 and 5 of the local vector, and its series read table columns 5 and 6. Afterwards `Add` returns 5 and 6, and both the RMS and the series use those two numbers on the same data. The legend therefore prints the same value as before. The angle is still computed before the panels, but its column is added only when the joint panel is built, after all eight pressure columns, so it stays at 9.

The pressure curve has an x column of its own, because each line holds the voltage of a sample and the pressure one sample later. I replace the placeholder with `SampleTimes`, which gives the times of consecutive samples from a chosen first one. The time column starts at sample 0 and the pressure's at sample 1. With the 20 ms sample period the first row has x = 0 for the valve command and x = 0.02 s for the pressure, as today. The columns remain time, shifted time, voltage and pressure, at 0 to 3.

The stopped recordings need no new handling. The counts given to `ValidColumn` are the same expressions as before, including the one that keeps one velocity fewer than the recorded commands and gives 0 when nothing was recorded. `MarkStop` also receives the same arguments. In the velocity test the desired columns still keep all their rows, and the RMS still covers the first `valid` rows only.

Callers do not notice anything. The report code calls `TrainingFigure` and `HoldsTrainingRecordings`, and neither signature changes. The point where a table enters the figure does move earlier in the velocity test and the combined training, but in both it comes after every check in these lines that can fail. The order of tables and panels in the figure stays the same too.

A useful test compares the gnuplot script for a small directory holding all four procedures with the script the present code writes, since equal text covers data, order and legends at once. A narrower test can give each column a distinct constant and check that every series points at the constant its title names. One stopped pressure recording is worth including, because it combines the shifted x column with the pressure that is missing on the last recorded line.

@@ -13,17 +13,46 @@
 
 const char* const kAxisNames[] = {"carriage (axis 0)", "shoulder (axis 1)", "elbow (axis 2)"};
 
-// A table whose column 0 is the time of each row (row q is sample q),
-// followed by `columns`.
-Table Timed(std::size_t rows, std::vector<std::vector<double>> columns) {
-    // The time column is put in front, so the caller's column i becomes table column i + 1.
+// The times of `rows` consecutive samples, the first of them sample `first`.
+std::vector<double> SampleTimes(std::size_t first, std::size_t rows) {
     std::vector<double> time;
     for (std::size_t q = 0; q < rows; ++q) {
-        time.push_back(SampleSeconds(double(q)));
-    }
-    columns.insert(columns.begin(), std::move(time));
-    return {std::move(columns)};
-}
+        time.push_back(SampleSeconds(double(first + q)));
+    }
+    return time;
+}
+
+// A new table at the end of a figure's tables, whose column 0 is the time of
+// each row (row q is sample q). Curves and RMS values name the other columns
+// by the positions Add returned for them.
+class TimedTable {
+  public:
+    TimedTable(Figure& figure, std::size_t rows)
+        : figure_(figure), index_(int(figure.tables.size())) {
+        figure_.tables.emplace_back();
+        Add(SampleTimes(0, rows));
+    }
+    // Appends `column` and returns its position in the table.
+    int Add(std::vector<double> column) {
+        auto& columns = figure_.tables[index_].columns;
+        columns.push_back(std::move(column));
+        return int(columns.size()) - 1;
+    }
+    // Column `y` drawn over column `x`, by default the time.
+    Series Curve(int y, std::string title, Series::Style style = Series::Style::kSolid,
+                 int x = 0) const {
+        return {index_, x, y, std::move(title), style};
+    }
+    // RMS difference of columns `a` and `b` over the first `count` rows.
+    double Rms(int a, int b, std::size_t count) const {
+        const auto& columns = figure_.tables[index_].columns;
+        return RmsDifference(columns[a], columns[b], count);
+    }
+
+  private:
+    Figure& figure_;
+    int index_;  // not a reference to the table: later tables may move it
+};
 
 // Samples a procedure did not get to (a stop ended its loop) leave rows of
 // zeros: the rows up to the last one with a non-zero value in the first
@@ -92,22 +121,17 @@
     // after it: not a velocity.
     const std::size_t recorded = RecordedRows(*voltages, 3);
     const std::size_t rows = voltages->size();
-    const int table = int(figure.tables.size());
-    std::vector<std::vector<double>> columns;
+    TimedTable table(figure, rows);
     for (int axis = 0; axis < 3; ++axis) {
-        columns.push_back(ValidColumn(*voltages, axis, recorded, rows));
+        const int command = table.Add(ValidColumn(*voltages, axis, recorded, rows));
         // Velocities stay valid one row fewer than the commands; 400 recorded rows keep velocity
         // rows 0 to 398.
-        columns.push_back(ValidColumn(*velocities, axis, recorded > 0 ? recorded - 1 : 0, rows));
-    }
-    // Table columns: 0 is time, 1 + 2a axis a's command and 2 + 2a its velocity.
-    figure.tables.push_back(Timed(voltages->size(), std::move(columns)));
-    for (int axis = 0; axis < 3; ++axis) {
+        const int velocity =
+            table.Add(ValidColumn(*velocities, axis, recorded > 0 ? recorded - 1 : 0, rows));
         Panel panel{Format("Motor training, %s", kAxisNames[axis]), "time (s)", "motor command (V)",
                     "velocity (counts/ms)"};
-        panel.series = {
-            {table, 0, 1 + 2 * axis, "command"},
-            {table, 0, 2 + 2 * axis, "velocity (right axis)", Series::Style::kRightAxis}};
+        panel.series = {table.Curve(command, "command"),
+                        table.Curve(velocity, "velocity (right axis)", Series::Style::kRightAxis)};
         MarkStop(panel, recorded, rows);
         figure.panels.push_back(panel);
     }
@@ -134,26 +158,20 @@
     // All rows recorded keeps every velocity. For example, 400 of 1000 recorded keeps 399, and
     // none recorded keeps 0.
     const std::size_t valid = recorded == rows ? rows : recorded > 0 ? recorded - 1 : 0;
-    const int table = int(figure.tables.size());
-    std::vector<std::vector<double>> columns;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The desired velocities were not recorded by the loop, so all their rows are kept.
-        columns.push_back(ValidColumn(*desired, axis, rows, rows));
-        columns.push_back(ValidColumn(*actual, axis, valid, rows));
-    }
+    TimedTable table(figure, rows);
     Panel panel{"Velocity test: actual against desired velocities", "time (s)",
                 "velocity (counts/ms)"};
     for (int axis = 0; axis < 3; ++axis) {
-        const double rms = RmsDifference(columns[2 * axis], columns[2 * axis + 1], valid);
-        panel.series.push_back({table, 0, 1 + 2 * axis, Format("%s desired", kAxisNames[axis]),
-                                Series::Style::kDashed});
+        // The desired velocities were not recorded by the loop, so all their rows are kept.
+        const int desiredColumn = table.Add(ValidColumn(*desired, axis, rows, rows));
+        const int actualColumn = table.Add(ValidColumn(*actual, axis, valid, rows));
+        const double rms = table.Rms(desiredColumn, actualColumn, valid);
+        panel.series.push_back(table.Curve(desiredColumn, Format("%s desired", kAxisNames[axis]),
+                                           Series::Style::kDashed));
         panel.series.push_back(
-            {table, 0, 2 + 2 * axis, Format("actual (RMS %.3f counts/ms)", rms)});
+            table.Curve(actualColumn, Format("actual (RMS %.3f counts/ms)", rms)));
     }
     MarkStop(panel, recorded, rows);
-    // The table is pushed after the panel, but its index was taken at table above and nothing was
-    // pushed in between, so they still match.
-    figure.tables.push_back(Timed(rows, std::move(columns)));
     figure.panels.push_back(panel);
     return true;
 }
@@ -176,21 +194,16 @@
         // one with none, keeps them all.
         const std::size_t pressures =
             recorded < rows->size() && recorded > 0 ? recorded - 1 : recorded;
-        // The empty vector becomes table column 1, filled below with times one sample later. The
-        // table then holds time, shifted time, voltage and pressure, and the pressure series uses
-        // column 1 as its x so it lies one sample after its voltage.
-        Table table = Timed(rows->size(), {{},
-                                           ValidColumn(*rows, 0, recorded, rows->size()),
-                                           ValidColumn(*rows, 1, pressures, rows->size())});
-        for (std::size_t q = 0; q < rows->size(); ++q) {
-            table.columns[1].push_back(SampleSeconds(double(q + 1)));
-        }
-        const int index = int(figure.tables.size());
-        figure.tables.push_back(std::move(table));
+        // The pressure is drawn over times of its own, so it lies one sample after its voltage.
+        TimedTable table(figure, rows->size());
+        const int pressureTime = table.Add(SampleTimes(1, rows->size()));
+        const int command = table.Add(ValidColumn(*rows, 0, recorded, rows->size()));
+        const int pressure = table.Add(ValidColumn(*rows, 1, pressures, rows->size()));
         Panel panel{Format("Pressure training, muscle %d", m), "time (s)", "valve command (V)",
                     "pressure (bar)"};
-        panel.series = {{index, 0, 2, "valve command"},
-                        {index, 1, 3, "pressure (right axis)", Series::Style::kRightAxis}};
+        panel.series = {table.Curve(command, "valve command"),
+                        table.Curve(pressure, "pressure (right axis)", Series::Style::kRightAxis,
+                                    pressureTime)};
         MarkStop(panel, recorded, rows->size());
         figure.panels.push_back(panel);
     }
@@ -222,42 +235,33 @@
     // Measured pressures are checked over 4 columns and counts over 5; the later of the two last
     // non-zero rows counts as recorded.
     const std::size_t recorded = std::max(RecordedRows(*measured, 4), RecordedRows(*counts, 5));
-    std::vector<std::vector<double>> columns;
-    // Before Timed shifts them, muscle m's desired pressure is column 2m and its measured one 2m +
-    // 1; hence the RMS below uses 2m and 2m + 1 while the series use 1 + 2m and 2 + 2m.
-    for (int m = 0; m < arm::kMuscleCount; ++m) {
-        columns.push_back(Column(*desired, m));
-        columns.push_back(ValidColumn(*measured, m, recorded, rows));
-    }
-    // The angle is NaN past the recorded rows; as the ninth column it becomes table column 9 once
-    // time is inserted.
+    // The angle is NaN past the recorded rows; its column is added after the pressures'.
     std::vector<double> angle(rows, NAN);
     for (std::size_t r = 0; r < recorded; ++r) {
         angle[r] = ((*counts)[r][3] - (*counts)[r][4]) / arm::kMuscleJointCountsPerDegree;
     }
-    columns.push_back(std::move(angle));
-    // The index is taken before the table is pushed at the end, with no table pushed in between,
-    // so the series refer to it.
-    const int table = int(figure.tables.size());
+    TimedTable table(figure, rows);
     // Two panels, muscles 1 and 2 then 3 and 4, each with both muscles' desired and measured
     // curves.
     for (int pair = 0; pair < 2; ++pair) {
         Panel panel{Format("Combined training, muscles %d and %d", 2 * pair + 1, 2 * pair + 2),
                     "time (s)", "pressure (bar)"};
         for (int m = 2 * pair; m < 2 * pair + 2; ++m) {
-            const double rms = RmsDifference(columns[2 * m], columns[2 * m + 1], recorded);
+            const int desiredColumn = table.Add(Column(*desired, m));
+            const int measuredColumn = table.Add(ValidColumn(*measured, m, recorded, rows));
+            const double rms = table.Rms(desiredColumn, measuredColumn, recorded);
+            panel.series.push_back(table.Curve(desiredColumn, Format("muscle %d desired", m + 1),
+                                               Series::Style::kDashed));
             panel.series.push_back(
-                {table, 0, 1 + 2 * m, Format("muscle %d desired", m + 1), Series::Style::kDashed});
-            panel.series.push_back({table, 0, 2 + 2 * m, Format("measured (RMS %.4f bar)", rms)});
+                table.Curve(measuredColumn, Format("measured (RMS %.4f bar)", rms)));
         }
         MarkStop(panel, recorded, rows);
         figure.panels.push_back(panel);
     }
     Panel joint{"Combined training, muscle-driven joint", "time (s)", "joint angle (°)"};
-    joint.series = {{table, 0, 9, "(encoder 3 - encoder 4) / 8"}};
+    joint.series = {table.Curve(table.Add(std::move(angle)), "(encoder 3 - encoder 4) / 8")};
     MarkStop(joint, recorded, rows);
     figure.panels.push_back(joint);
-    figure.tables.push_back(Timed(desired->size(), std::move(columns)));
     return true;
 }
 
